The direct-filing screen's printed date texts and counts take missing or unreadable dates at face value. A list item that doesn't read back as a date leaves a gap in the treatment-dates line, can cost the line its year, and still counts as a session on the waiver. A confinement waiver without a discharge date prints a dangling dash. A discharge earlier than the admission shows a negative number of confinement days. Unusable dates should be left out of these texts and the session count, and such a confinement should show 0 days. Results for good dates must stay as they are.

treatmentDateOf gives an invalid QDate for any text that doesn't fit kDate, and its comment leaves it to callers to check isValid(). The direct-filing screen's save code doesn't do that: it appends the result for each item of lstTransDates straight to its list of dates. That list feeds treatmentDatesText for Claim Form 2, and probably the waiver print as well. Items normally come from treatmentDateItem, so a bad one should be rare, but when it happens nothing stops it on its way to a printed form.

QDate::toString returns an empty string for an invalid date, so the failure is silent. Take a list of 01/05/2024, an unreadable item and 01/19/2024. The loop in treatmentDatesText puts "01/05" and "" into first, and the result is "01/05,  & 01/19/2024", with a hole where the middle date should be. With the invalid date left out, the same list gives "01/05 & 01/19/2024".

The position of the bad date matters too. Only the last date carries the year, so a list of 01/05/2024 followed by an unreadable item gives "01/05 & " today: the line ends in a bare ampersand and the year is gone altogether. Formatting each date and then dropping the empty strings would not repair this, because 01/05 would already have been written without its year. The filtering has to come before the code decides which date is last. The result is then "01/05/2024", exactly what a list with that single date gives.

The waiver has the same problem in its Session value, which is p.treatmentDates.size() and so counts the unreadable item. In the three-item example the viewer receives "3" beside a text that names two dates. Once the text skips the invalid date, the count has to skip it as well, or the waiver contradicts itself. I put the filter in one helper, validDates, and use it for both the text and the count, so the two cannot disagree about which dates are usable.

The confinement branch of TransDate joins p.admitted and p.discharged with " - " whether or not either date is valid. A patient admitted on 01/05/2024 with no discharge date gets "01/05/2024 - ", and a waiver with neither date gets a lone " - ". I want the separator only when there are two dates to separate. A small confinementText helper collects the valid dates and joins them, so those two cases become "01/05/2024" and "". A discharge without an admission prints as that date alone, since dropping a known date from the form seems worse than printing it by itself.

If both confinement dates are valid but in the wrong order, the text still prints them as they were entered. Swapping them would present a guess as fact, and the clerk is better served by seeing the wrong order on the form. The number of days is a different matter, because a negative number of confinement days means nothing to anyone.

daysShown returns admitted.daysTo(discharged) directly, and its comment says outright that a reversed pair gives a negative number. An admission on 01/08/2024 with a discharge on 01/05/2024 yields -3, which the screen writes into txtDays. I clamp the computed count at 0. QDate::daysTo already answers 0 when either date is invalid, so 0 is what this function gives today when it has nothing to count, and the reversed pair simply joins that case. The stored-days branch above is untouched: an editable stored value of 1 or more still wins.

The obvious alternative is to check isValid() in the screen's loop, as the comment on treatmentDateOf asks. That would cover the list items but not the missing discharge or the reversed pair, and any other caller passing a list would have to remember the same check. Making the rules themselves tolerant covers every caller of these functions. I also don't want treatmentDateOf to guess at a nearby date: an invalid QDate is the honest answer for text it cannot read, and a caller that works with the date itself still needs to see it.

For good input nothing moves. With every date valid, validDates returns the same dates in the same order, so the joined text and Session are unchanged, and a complete confinement still gives "01/05/2024 - 01/08/2024". An empty list still gives an empty text and "0". A list holding only one unreadable item already gives an empty text, but Session now says "0" where it used to count it.

Two comments become false and need mending. The one on treatmentDateOf says callers must check isValid() before using the result, which no longer holds for callers that only pass the dates on to these texts. The one in daysShown describes the negative result. The comment above TransDate should also mention the case without a discharge date, since that is now a deliberate output.

Tests should pin the invalid date in the middle and at the end of the list, since the second case is what proves the filter runs before the year is placed. For the waiver I would check that Session and TransDate agree for a list with one invalid date, and that a confinement gives the right text with both dates, with only the admission and with neither. For daysShown, the reversed pair should give 0, 01/05 to 01/08 should still give 3, and an editable stored value should still be returned even when the dates are reversed.

@@ -14,22 +14,46 @@
 // the shared connection, and the rest compute from their arguments alone. A waiver print starts
 // from a position in the kinds table, and that entry decides which date text and fields go to the
 // viewer. One date format serves the list items in both directions, so an item's text can be read
-// back as the same date.
+// back as the same date. A date that is missing or can't be read is left out of what is printed and
+// counted, so it never shows as a gap between separators.
 const QString kDate = QStringLiteral("MM/dd/yyyy");
+
+// The dates that can be printed, in list order. An invalid QDate formats as an empty text, so it has
+// to go before the texts are joined and before the last date is picked to carry the year.
+QList<QDate> validDates(const QList<QDate>& dates) {
+    QList<QDate> valid;
+    valid.reserve(dates.size());
+    for (const QDate& date : dates) {
+        if (date.isValid()) valid << date;
+    }
+    return valid;
+}
+
+// A confinement's admission and discharge with " - " between them. When only one of them is known,
+// as for a patient not discharged yet, the text is that date without the dash; with neither it is "".
+QString confinementText(const QDate& admitted, const QDate& discharged) {
+    QStringList known;
+    for (const QDate& date : {admitted, discharged}) {
+        if (date.isValid()) known << date.toString(kDate);
+    }
+    return known.join(QStringLiteral(" - "));
+}
 }
 
 QString treatmentDateItem(const QDate& date) { return date.toString(kDate); }
-// Text that doesn't fit the format gives an invalid QDate, so callers must check isValid() before
-// using the result.
+// Text that doesn't fit the format gives an invalid QDate. treatmentDatesText() and the waiver's
+// values leave such a date out; a caller that uses the date itself must check isValid() first.
 QDate treatmentDateOf(const QString& item) { return QDate::fromString(item.trimmed(), kDate); }
 
 QString treatmentDatesText(const QList<QDate>& dates) {
-    if (dates.isEmpty()) return {};
+    const QList<QDate> valid = validDates(dates);
+    // A list without a single valid date has nothing to print, just like an empty one.
+    if (valid.isEmpty()) return {};
     QStringList first;
-    // Stops before the last date, which alone carries the year. A single date leaves this list
+    // Stops before the last valid date, which alone carries the year. A single one leaves this list
     // empty, and the text is then just that date without " & ".
-    for (qsizetype i = 0; i + 1 < dates.size(); ++i) first << dates[i].toString(QStringLiteral("MM/dd"));
-    const QString last = dates.last().toString(kDate);
+    for (qsizetype i = 0; i + 1 < valid.size(); ++i) first << valid[i].toString(QStringLiteral("MM/dd"));
+    const QString last = valid.last().toString(kDate);
     return first.isEmpty() ? last : first.join(QStringLiteral(", ")) + QStringLiteral(" & ") + last;
 }
 
@@ -64,17 +88,18 @@
     QVariantMap m{{QStringLiteral("WhatReport"), 14},
                   {QStringLiteral("ReportType"), kind.reportType},
                   {QStringLiteral("WaiverType"), kind.code},
-                  {QStringLiteral("Session"), QString::number(p.treatmentDates.size())},
+                  // Counts the dates that treatmentDatesText() prints, so the number and the text agree.
+                  {QStringLiteral("Session"), QString::number(validDates(p.treatmentDates).size())},
                   {QStringLiteral("IdNum"), p.idNum},
                   {QStringLiteral("isSingleOR"), p.singleOR},
                   {QStringLiteral("AmountVariousOR"), p.amount},
                   {QStringLiteral("RefNum"), p.refNum.trimmed()}};
     if (kind.examinations) m.insert(QStringLiteral("ExamNameVarious"), p.examinations);
     // The kind's dates flag picks the text: a confinement admitted 01/05/2024 and discharged
-    // 01/08/2024 gives "01/05/2024 - 01/08/2024", and the other kinds list their treatment dates.
+    // 01/08/2024 gives "01/05/2024 - 01/08/2024", or "01/05/2024" without a discharge date, and the
+    // other kinds list their treatment dates.
     m.insert(QStringLiteral("TransDate"),
-             kind.dates ? treatmentDatesText(p.treatmentDates)
-                        : p.admitted.toString(kDate) + QStringLiteral(" - ") + p.discharged.toString(kDate));
+             kind.dates ? treatmentDatesText(p.treatmentDates) : confinementText(p.admitted, p.discharged));
     return m;
 }
 
@@ -100,9 +125,11 @@
 int daysShown(bool editable, int storedDays, const QDate& admitted, const QDate& discharged) {
     // Stored days of 0, which also stand for null, fall through to the computed count.
     if (editable && storedDays >= 1) return storedDays;
-    // Counts midnights, not days touched: 01/05 to 01/08 gives 3, the same day gives 0, and a
-    // discharge before the admission gives a negative number.
-    return int(admitted.daysTo(discharged));
+    // Counts midnights, not days touched: 01/05 to 01/08 gives 3, and the same day gives 0. A missing
+    // date also gives 0, as daysTo() answers for an invalid QDate.
+    const qint64 days = admitted.daysTo(discharged);
+    // A discharge before the admission is a wrong date, not a negative stay, so it shows 0 as well.
+    return int(qMax<qint64>(0, days));
 }
 
 }  // namespace direct
